The benchmarks time WaitForAny only with a zero time-out on an event that is already set, so they show nothing about a thread that waits there until another thread signals. Please add a measurement of that two-thread hand-off, for lists of 1, 4 and 16 events, so that we can see how its cost grows with the list. Existing benchmarks should keep their names and what they measure.

WaitForAnyOfFour signals aEvents[3] and then calls WaitForAny(oList, 0) on the same thread. The event is already set when the call begins, so the call consumes the signal, returns index 3 and has no reason to sleep. That is a useful number for the polling path, but it leaves out the other half of the function. A caller with an unlimited time-out has to become known to every event in its list, sleep, be woken by a Signal from another thread and withdraw again. velmutex.h keeps a list of waiters in each event for this purpose, so the cost probably depends on the number of events, and today no figure would reveal a regression there.

I want a ping-pong in which the partner thread waits with WaitForAny(oList, -1) and answers each ping through a second event. The opening comment already names an event ping-pong between two threads, so the same shape makes the two figures comparable. Raising the time-out in WaitForAnyOfFour would not help, because its event is set before the call and the wait would still return at once. That benchmark should keep its meaning, and I only make its comment say that the call does not block.

The list length becomes a benchmark argument with the values 1, 4 and 16. Length 1 is the closest counterpart to a plain Wait, 4 matches the existing polling case, and 16 shows the growth. I always signal the last event, as the polling benchmark does. CVelEvent cannot be copied, but a std::vector constructed with its final size only default-constructs its elements, so it can hold them as long as it never grows. The pointers in oList stay valid for the same reason.

The loop condition of the partner needs care, because WaitForAny returns an index and not a bool. With 4 events the last one gives 3, but with 1 event it gives 0, which a bare truth test would take for failure. The partner would then leave its loop and the timed thread would stay in oPong.Wait(-1) for good. Comparing with >= 0 accepts both 0 and 3 and ends the loop only on -1. Shutdown needs one more signal after bRun turns false, since the partner is otherwise still waiting when join is called. The events are declared before the thread and the thread is joined before the function returns, so no event is destroyed under a waiter.

One limit remains: the partner may not have gone to sleep again when the next ping arrives, so some iterations can find the event already set. Any ping-pong of this shape has that property, and forcing the sleep would distort the timing. No unit test is needed, but a short run should show that all three lengths finish, above all length 1. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Cost of the base library's locks and events: uncontended and recursive locking, a lock
-// handed between two threads, and an event ping-pong between two threads.
+// handed between two threads, an event ping-pong between two threads, and the same ping-pong
+// with the partner waiting for any of several events.
 #include "testtempdir.h"
 #include "velmutex.h"
 #include "veloptionexchange.h"
@@ -82,12 +83,43 @@
     const std::vector<CVelEvent*> oList{&aEvents[0], &aEvents[1], &aEvents[2], &aEvents[3]};
     for (auto _ : oState)
     {
-        // Only the last of the four events is signalled before each zero-wait WaitForAny.
+        // Only the last of the four events is signalled before each zero-wait WaitForAny, so the
+        // call finds it set and does not block.
         aEvents[3].Signal();
         benchmark::DoNotOptimize(CVelEvent::WaitForAny(oList, 0));
     }
 }
 BENCHMARK(WaitForAnyOfFour);
+
+// The argument is the number of events that the partner waits for.
+static void WaitForAnyPingPong(benchmark::State& oState)
+{
+    // Made in full length at once: events can be neither copied nor moved.
+    std::vector<CVelEvent> oPings(static_cast<size_t>(oState.range(0)));
+    CVelEvent oPong;
+    std::vector<CVelEvent*> oList;
+    for (CVelEvent& oPing : oPings)
+        oList.push_back(&oPing);
+    std::atomic<bool> bRun{true};
+    std::thread oPartner(
+        [&]
+        {
+            // Index 0 is a released wait as well; only -1 is a failed one.
+            while (CVelEvent::WaitForAny(oList, -1) >= 0 && bRun)
+                oPong.Signal();
+        });
+    for (auto _ : oState)
+    {
+        // Always the last event of the list, as in WaitForAnyOfFour.
+        oPings.back().Signal();
+        oPong.Wait(-1);
+    }
+    bRun = false;
+    // Wakes the partner once more so that it sees bRun false and exits.
+    oPings.back().Signal();
+    oPartner.join();
+}
+BENCHMARK(WaitForAnyPingPong)->Arg(1)->Arg(4)->Arg(16);
 
 // A type list file of 100 entries read and rewritten, as the EEPROM type list is on every save.
 static void IniListReadWrite(benchmark::State& oState)
